When a request's URL carries a fragment, Execute puts the Query parameters after it, so they become part of the fragment and do not reach the server. A Query whose names have no values also leaves a bare "?" or "&" on the URL. We want the parameters in the query part, ahead of any fragment, and the URL left as it was when there is nothing to add. The request's URL field and parse errors will show the corrected text. Execute has also grown long, so please rework it into a short sequence of clear steps, with headers and results unchanged.

Execute currently completes the URL by appending to the end of the string. It adds "&" if URL.find('?') finds anything and "?" otherwise, and then the output of EncodeQuery. That is correct only when the query is the last component of the URL. In RFC 3986 syntax the fragment comes last and starts at the first "#", so text appended after a fragment belongs to the fragment.

Take the URL "http://h/p#top" with a Query of a=1. The present lines produce "http://h/p#top?a=1". url::Parse then reads the path "/p", an empty raw_query and the fragment "top?a=1". A fragment is not part of an HTTP request, so the server sees a request for /p without any parameters. Nothing fails on the way, which makes this hard for a caller to notice. The new lines produce "http://h/p?a=1#top", where raw_query is "a=1" and the fragment is still "top".

The choice of separator has the same flaw, because the search for "?" covers the whole string. With "http://h/p#a?b" and the same Query, the "?" inside the fragment is taken for the start of a query, so the result today is "http://h/p#a?b&a=1". Moving the insertion point alone would therefore not be enough: it would give "http://h/p&a=1#a?b", which puts the parameter into the path. The search for "?" has to be limited to the text before the fragment. With both corrected, the result is "http://h/p?a=1#a?b".

A smaller problem sits in the condition around this code. It tests whether the Query map is empty, not whether the encoded text is empty. QueryMap maps a name to a vector of values, and a name with an empty vector contributes no pair. A map that holds only such names passes the test, and "http://h/p" becomes "http://h/p?", while "http://h/p?x=1" becomes "http://h/p?x=1&". Testing the encoded text covers both an empty map and a map without values, so one check can replace the old one.

I put this into a function of its own, AddToQuery, which takes the URL text and the encoded parameters. It returns at once when the encoded text is empty. Otherwise it takes the smaller of find('#') and the size of the text as the end of the query. When there is no "#", find returns npos, which is larger than any size, so the insertion point is the end of the string, as it is today. The same position then serves as the bound for the "?" search: a result of npos or one inside the fragment is not less than it, so both cases select "?" as the separator.

The alternative would be to parse first, change the parsed URL and write it back out with url::Recompose. I decide against it for two reasons. The error for a URL that does not parse quotes the completed URL, query included, so parsing first would change that text or require completing the string anyway. Also, url::Url holds the query both in raw_query and in the written components, and I would have to keep the two in step. Inserting into the string keeps the present order of completing first and parsing second, and the bytes the caller wrote are not touched.

The insertion cannot create a new fragment boundary by accident. The parameters come from EncodeQuery, which percent-encodes everything except unreserved characters and writes a blank as "+". A "#" inside a value therefore arrives as "%23", and the only "#" that matters is the one the caller wrote in the URL.

Since the rest of Execute is to be reworked too, I give each remaining job a place of its own. HasUserAgent holds the search that ignores case, together with the reason for it. ToOutgoing copies the method, parsed URL, body and canonical headers into an OutgoingRequest. ToResponse builds the PResponse from the client's result. Execute is then left with the order of the steps and the error returns. These functions stay in the unnamed namespace, because no caller needs them and the public interface does not have to change.

Two ordering constraints must survive the move. ToOutgoing dereferences Header, which is safe only because Execute calls addHeader when there is no map, and addHeader creates one. The comment at that call has to name ToOutgoing instead of a loop further down. In ToResponse, the status code and headers are still read before the shared pointer is moved into the result, because after the move the parameter is null.

Some behaviour stays as it is on purpose. Execute still changes the record in place, so a second call on the same record adds the parameters again. A URL that ends in a bare "?" still gets "&" before the first parameter, as in "http://h/p?&a=1"; that parameter is in the query and does reach the server, so this is a different matter from the lost parameters. A parse failure still happens after the URL and User-Agent are completed, and the Client is still filled in only after a successful parse.

Callers can notice two differences. The URL field after Execute has the parameters before the fragment, and so does a parse error for such a URL, because its message quotes the same string. The URL also no longer gains a trailing separator from a Query without values. For a URL without a fragment and a Query with at least one value, the string is identical to today's. The driver sends a plain GetRequest and probably sets no Query, so I expect no difference there. The comment at the top of the file should state the placement rule, since it already describes how Execute completes the record.

A test should run Execute and compare the URL field afterwards. The useful cases are a fragment without a query, a fragment after an existing query, a "?" that occurs only inside the fragment, and a Query whose only name has no values. For "http://h/p?x=1#top" with a=1, the expected URL is "http://h/p?x=1&a=1#top". A case against a local server should also check that the parameters arrive, because the lost parameters are the actual harm. A URL without a fragment belongs in the same table, to pin down that the common case keeps its text.

@@ -3,10 +3,18 @@
  * touches the record, then completes the URL and headers in place, and only then parses the URL. A
  * parse failure therefore leaves the query and User-Agent already added, but the client not yet
  * filled in.
+ *
+ * The query parameters join the query of the URL, in front of any fragment. Parameters that encode
+ * to nothing leave the URL as it is.
  */
 #include "plov/request.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -22,6 +30,48 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   url::AppendPercentEncoded(
       out, text, {.allowed = url::IsUnreserved, .blank_as_plus = true});
+}
+
+// Adds encoded parameters to the query of a URL text. The query ends where the fragment starts, at
+// the first '#'; parameters placed after that would belong to the fragment and not be sent.
+void AddToQuery(std::string& text, std::string_view encoded) {
+  // Names without values encode to nothing, which must not leave a bare separator behind.
+  if (encoded.empty()) return;
+  // Without a fragment find gives npos, and the smaller value is the end of the text.
+  const auto query_end = std::min(text.find('#'), text.size());
+  // A '?' inside the fragment opens no query.
+  const bool has_query = text.find('?') < query_end;
+  text.insert(query_end, 1, has_query ? '&' : '?');
+  text.insert(query_end + 1, encoded);
+}
+
+// Map keys are case-sensitive, so the search ignores case; otherwise a caller's "user-agent" would
+// be joined by the default. An empty value still counts as set.
+bool HasUserAgent(const std::map<std::string, std::string>& headers) {
+  return std::ranges::any_of(headers, [](const auto& header) {
+    return EqualsIgnoringAsciiCase(header.first, "user-agent");
+  });
+}
+
+// The completed record in the form the client takes. The record must have its Header map.
+OutgoingRequest ToOutgoing(const PRequest& request, url::Url target) {
+  OutgoingRequest outgoing;
+  outgoing.method = request.Method;
+  outgoing.url = std::move(target);
+  outgoing.body = request.Body;
+  for (const auto& [name, value] : *request.Header) {
+    outgoing.headers.emplace_back(CanonicalHeaderKey(name), value);
+  }
+  return outgoing;
+}
+
+PResponse ToResponse(std::shared_ptr<HttpResponse> response) {
+  PResponse result;
+  // Status and headers are taken before the move, which leaves the source pointer null.
+  result.StatusCode = response->status_code();
+  result.Headers = response->headers();
+  result.Response = std::move(response);
+  return result;
 }
 
 }  // namespace
@@ -75,18 +125,9 @@
 
 Result<PResponse> PRequest::Execute() {
   if (auto valid = Validate(); !valid) return std::unexpected(valid.error());
-  if (Query && !Query->empty()) {
-    URL += URL.find('?') != std::string::npos ? '&' : '?';
-    URL += EncodeQuery(*Query);
-  }
-  // Map keys are case-sensitive, so the search ignores case; otherwise a caller's "user-agent"
-  // would be joined by the default. An empty value still counts as set.
-  bool has_user_agent =
-      Header && std::ranges::any_of(*Header, [](const auto& header) {
-        return EqualsIgnoringAsciiCase(header.first, "user-agent");
-      });
-  if (!has_user_agent) {
-    // This also creates the map when there was none, which the loop over *Header below relies on.
+  if (Query) AddToQuery(URL, EncodeQuery(*Query));
+  if (!Header || !HasUserAgent(*Header)) {
+    // This also creates the map when there was none, which ToOutgoing relies on.
     addHeader("User-Agent", std::string(kDefaultUserAgent));
   }
   auto parsed = url::Parse(URL);
@@ -94,22 +135,11 @@
     return MakeError(
         fmt::format("parse {}: {}", QuoteText(URL), parsed.error().message));
   }
-  OutgoingRequest outgoing;
-  outgoing.method = Method;
-  outgoing.url = std::move(*parsed);
-  outgoing.body = Body;
-  for (const auto& [name, value] : *Header) {
-    outgoing.headers.emplace_back(CanonicalHeaderKey(name), value);
-  }
+  const OutgoingRequest outgoing = ToOutgoing(*this, std::move(*parsed));
   if (!Client) Client = DefaultClient();
   auto response = Client->Send(outgoing);
   if (!response) return std::unexpected(response.error());
-  PResponse result;
-  // Status and headers are taken before the move, which leaves the source pointer null.
-  result.StatusCode = (*response)->status_code();
-  result.Headers = (*response)->headers();
-  result.Response = std::move(*response);
-  return result;
+  return ToResponse(std::move(*response));
 }
 
 }  // namespace varquil::plov
